The test helpers that list aliases and read configuration branches can hide engine failures. If a record read fails partway, the list just comes back shorter and looks complete. The store dump checks the status of the last branch it opens, so an earlier branch that does not open goes unnoticed. The check that a new session shows no aliases also passes when the list cannot be opened at all. Make these failures fail the test, so that a short or empty result can be trusted. The engine's expected behaviour and the existing expected results stay as they are.

`Aliases` and `Branch` both loop while `getNextRecord` returns `kOk`, then close the cursor and return what they have collected. The status that ended the loop is discarded. The engine's interface has a specific status for a normal end, `kEndOfTable` (0x2202), but the loops treat every other status as the end too. The out parameter `status` does not help, because it is set only by the open call and is therefore `kOk` by the time the reading starts.

Take a store with aliases B and A whose second record read returns `kRecordUnreadable`, 0x2D05. Today `Aliases` returns just B with `status` equal to `kOk`, and the failing status is gone. A test that compares the full list still fails, but it reports a missing name and not the cause. A test that expects a short or empty list can pass outright. With the new loop the same input still returns B, but the test also fails with 0x2D05 against the expected 0x2202, which points straight at the read.

`Dump` has a related problem one level up. It reuses one `status` variable for the alias list and for both branches of every alias, and it compares it with `kOk` once, after the loops. Suppose an alias has entries only under DB OPEN, and opening its DB INFO branch returns `kObjectNotFound`. `Branch` returns no lines, the DB OPEN call then sets `status` back to `kOk`, and the dump is identical to that of an engine that opened an empty DB INFO branch correctly. Checking `status` straight after each call separates the two, and adding the path to the message shows which branch is at fault.

The session test has the same weakness in a smaller form. It expects an empty list from a new session, but `Aliases` also returns an empty list when the open fails. An engine that refused `openDatabaseList` until the configuration mode was set would satisfy that line. Checking `status` right after it makes the expectation mean what its comment says: the list opens, and it holds nothing.

For the read loop I prefer one private helper, `ReadToEnd`, shared by `Aliases` and `Branch`, because the two loops differ only in the record type and in what they take from each record. It expects `kEndOfTable` at the end and `kOk` from `closeCursor`, whose result is also ignored today. The alternative is to report the read failure through `status`. That would change what `status` means, and it would protect only the callers that look at it, whereas an expectation inside the helper covers every caller.

I use `EXPECT_EQ` and not an exception. The helper can then still close the cursor after a failed read, and the caller still gets the partial list, so a comparison that follows shows how far the reading got. The open failure path stays as it is: both functions return early with an empty list and the engine's status. Tests that expect a refused open therefore never reach the new expectations.

An empty list is the edge case to get right. The first read should return `kEndOfTable` immediately, so the loop body does not run and both expectations hold. The session test already expects `kEndOfTable` after the last alias of a database list. Configuration lists go through the same `DbiGetNextRecord` entry point, so they probably end the same way, and the existing branch tests will confirm that when they run. Likewise, an alias without DB INFO entries should probably open that branch as an empty list with `kOk`, since DB INFO is a known branch name; the dump now pins this down.

No separate test is needed for the helpers, since every test that lists aliases or reads a branch successfully now exercises the stricter ending. The comment above `Aliases` has to change, because it says that reading stops at the first call that is not `kOk` and gives no hint that the stopping status matters. The remark at the end of `Dump` about `status` holding only the latest result goes away, as it is no longer true of the checks there.

@@ -77,18 +77,17 @@
             throw std::runtime_error("engine gives no session");
     }
 
-    // status reports only the opening of the list. An open failure returns an empty list, and
-    // reading stops at the first record call that is not kOk.
+    // status reports only the opening of the list. An open failure returns an empty list, while a
+    // failure to read the opened list to its end fails the test.
     std::vector<std::wstring> Aliases(api::Status& status) {
         std::vector<std::wstring> names;
         api::CursorHandle cursor = nullptr;
         status = openDatabaseList(&cursor);
         if (status != api::kOk)
             return names;
-        api::DatabaseDescription record{};
-        while (getNextRecord(cursor, api::kNoLock, &record, nullptr) == api::kOk)
+        ReadToEnd<api::DatabaseDescription>(cursor, [&names](const api::DatabaseDescription& record) {
             names.push_back(FromOem(record.name));
-        closeCursor(&cursor);
+        });
         return names;
     }
 
@@ -101,10 +100,9 @@
                                  &cursor);
         if (status != api::kOk)
             return lines;
-        api::ConfigNode node{};
-        while (getNextRecord(cursor, api::kNoLock, &node, nullptr) == api::kOk)
+        ReadToEnd<api::ConfigNode>(cursor, [&lines](const api::ConfigNode& node) {
             lines.push_back(FromOem(node.name) + L"=" + FromOem(node.value));
-        closeCursor(&cursor);
+        });
         return lines;
     }
 
@@ -163,6 +161,20 @@
             throw std::runtime_error(std::string("engine does not export ") + name);
     }
 
+    // Hands each record of an opened list to append, then closes the list. Only kEndOfTable is the
+    // end of a list; any other status that stops the reading fails the test, as records may be
+    // missing.
+    template <class Record, class Append> void ReadToEnd(api::CursorHandle cursor, Append append) {
+        Record record{};
+        api::Status read = getNextRecord(cursor, api::kNoLock, &record, nullptr);
+        while (read == api::kOk) {
+            append(record);
+            read = getNextRecord(cursor, api::kNoLock, &record, nullptr);
+        }
+        EXPECT_EQ(read, api::kEndOfTable);
+        EXPECT_EQ(closeCursor(&cursor), api::kOk);
+    }
+
     // Declared before module_, so the folder exists and holds the DLL copy before the library is
     // loaded.
     ScratchFolder folder_;
@@ -173,15 +185,19 @@
 std::vector<std::wstring> Dump(LoadedEngine& engine) {
     std::vector<std::wstring> dump;
     api::Status status = api::kOk;
-    for (const std::wstring& alias : engine.Aliases(status)) {
+    const std::vector<std::wstring> aliases = engine.Aliases(status);
+    EXPECT_EQ(status, api::kOk);
+    for (const std::wstring& alias : aliases) {
         dump.push_back(alias + L" : " + engine.DriverType(alias));
-        for (const wchar_t* branch : {L"\\DB INFO", L"\\DB OPEN"})
-            for (const std::wstring& line : engine.Branch(L"\\DATABASES\\" + alias + branch, status))
+        for (const wchar_t* branch : {L"\\DB INFO", L"\\DB OPEN"}) {
+            const std::wstring path = L"\\DATABASES\\" + alias + branch;
+            const std::vector<std::wstring> lines = engine.Branch(path, status);
+            // Checked per branch: one that does not open gives no lines, just like an empty one.
+            EXPECT_EQ(status, api::kOk) << path;
+            for (const std::wstring& line : lines)
                 dump.push_back(std::wstring(L"  ") + (branch[4] == L'I' ? L"info " : L"open ") + line);
-    }
-    // status holds only the latest result, which is the last Branch read, or the Aliases call when
-    // the store has no aliases.
-    EXPECT_EQ(status, api::kOk);
+        }
+    }
     return dump;
 }
 
@@ -343,6 +359,8 @@
     // A new session shows only its own aliases, and the store's are persistent ones.
     api::Status status = api::kOk;
     EXPECT_TRUE(engine.Aliases(status).empty());
+    // A list that does not open comes back empty too, so the status tells the two apart.
+    EXPECT_EQ(status, api::kOk);
     EXPECT_EQ(engine.setProp(session, api::kPropConfigMode, api::kConfigModePersistent), api::kOk);
     EXPECT_EQ(engine.Aliases(status), std::vector<std::wstring>{L"A"});
     // 8 is not an accepted mode, 0x00020001 is not a property the engine accepts, and the
